The start-up window tests work the lesson menu, contents menu and quit buttons with the pointer. None of them presses Alt with the letter marked in a button's caption. A caption that loses its mark, or an Alt key that no longer reaches its button, would therefore go unnoticed, although keyboard users depend on it.

Please cover the access keys of the three buttons while the focus is on another button. The two menu keys should open their menus and close the start-up window. The quit key should ask the quit question, where no keeps the window and yes ends the program.

The quit button is tested through `form.clickOn(form["Exit_Sel"])`, followed by a check that `app.ended()` is true. That proves that the click handler is attached, but it says nothing about the keyboard. The contents menu check ends with the menu loaded and visible, and probably gets there by a click as well. The only key tests next to these places are the two F1 tests, which concern help and not the buttons.

An access key depends on more than the click handler. The forms run time takes the key from the "&" in the caption, and it sends Alt with that letter to the button whose caption marks it. The captions come from the string table, so a change of text alone can remove the mark or give two buttons the same letter. The click tests would still pass in both cases, because `clickOn` addresses the control directly and never looks at the caption.

I add a helper to the fixture, `PressAccessKey`, which asks the control for `accessKey()` and presses Alt with that letter. The alternative is to write literals such as "%q" in each test. That would tie this suite to the wording of captions that belong to the string table, and a sensible rewording would break tests whose behaviour is still right. Reading the letter from the caption keeps the tests about the connection between caption, key and button. The price is that the tests do not pin down which letter it is, and I accept that.

The helper has one edge case of its own. `accessKey()` returns 0 when the caption has no mark, and sending Alt with a zero character would fail in an obscure way. The helper therefore asserts first that the key is not 0 and names the button in the failure message. It also lowers the letter before pressing it. The run time reports the letter as a capital, and in this key notation a capital probably implies Shift too. The cast to `unsigned char` before `std::tolower` is the usual precaution, and the call is the reason for including `<cctype>`.

Two inputs show the difference. With the caption "&Quit", `accessKey()` gives 'Q' and the helper presses "%q", so the quit question has to appear. If the caption became plain "Quit", the present click on `Exit_Sel` would still end the program and its check would still pass. With the new test, `accessKey()` gives 0 and the assertion fails with the name `Exit_Sel`. Likewise "Con&tents Menu" gives 'T' and the keys "%t", which must open the contents menu.

The two menu buttons behave alike, so one parameterised test with a row for each is enough. A row holds the control name and the window that the key opens. The test puts the focus on `Exit_Sel` first, so the letter has to pick the button and the focused button cannot be pressed by accident. It then checks that the start-up window is unloaded and that the expected menu is loaded and visible. The load check is an `ASSERT_TRUE`, because `app.form` loads a form that is not loaded, and the visibility check should run only on a menu that the key has opened.

Quitting gets a separate test, since it raises a message box. With the focus on `Tour`, it queues a no, presses the key, and expects one box, a visible window and a program that has not ended. Then it queues a yes, presses the key again and expects the end. Having both answers in one test also shows that the key still works after a refusal. Each expected box contains `Text(64)`, as in the neighbouring quit tests, so a different question would fail.

After a menu key is pressed, the test must not use its `form` reference again, because that window is gone. The checks therefore go through `app` from that point on. The quit test follows the same habit and looks the window up by name after the no. The program itself needs no change, and the present click tests stay as they are, because the pointer and the keyboard are separate routes to the same handlers.

@@ -7,6 +7,8 @@
  * menus to the end.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "shell_windows_test_support.h"
 
@@ -25,6 +27,14 @@
         return app.form(window::StartUp);
     }
     std::string Intro() { return Control(window::StartUp, "Intro_Dialog_Label").caption(); }
+    // Presses Alt with the letter marked in the button's caption. The letter is read from the
+    // caption, so a caption without a mark fails here by the button's name.
+    void PressAccessKey(forms::Form& form, std::string_view button) {
+        const char key = form[button].accessKey();
+        ASSERT_NE(key, '\0') << button << " has no access key";
+        const int lower = std::tolower(static_cast<unsigned char>(key));
+        form.pressKeys("%" + std::string(1, static_cast<char>(lower)));
+    }
 };
 
 // An empty workDir stands for a start without a writable folder; sentence is the number of the
@@ -166,6 +176,31 @@
     EXPECT_TRUE(app.form(window::ContentsMenu).visible());
 }
 
+// A menu button, by its control name, and the window that its access key opens.
+struct MenuKeyCase {
+    const char* button;
+    std::string_view menu;
+};
+
+class StartUpMenuKeys : public StartUpWindowTest,
+                        public ::testing::WithParamInterface<MenuKeyCase> {};
+
+TEST_P(StartUpMenuKeys, TheAccessKeyOpensTheMenuWhileAnotherButtonHasTheFocus) {
+    MakeWindowsTutorial();
+    forms::Form& form = LoadStartUp();
+    form["Exit_Sel"].setFocus();
+    PressAccessKey(form, GetParam().button);
+    // As after a click, form is gone from here on.
+    EXPECT_FALSE(app.isLoaded(window::StartUp));
+    ASSERT_TRUE(app.isLoaded(GetParam().menu));
+    EXPECT_TRUE(app.form(GetParam().menu).visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, StartUpMenuKeys,
+                         ::testing::Values(MenuKeyCase{"Continue", window::LessonMenu},
+                                           MenuKeyCase{"Tour", window::ContentsMenu}),
+                         [](const auto& info) { return std::string(info.param.button); });
+
 // Text 64 identifies the quit question. A no has to make requestClose return false and leave the
 // window and the program as they were.
 TEST_F(StartUpWindowTest, CloseBoxAsksTheQuitQuestionAndNoKeepsTheWindow) {
@@ -183,6 +218,21 @@
     forms::Form& form = LoadStartUp();
     dialogs().expect({.textContains = Text(64), .answer = forms::answer::yes});
     form.clickOn(form["Exit_Sel"]);
+    EXPECT_TRUE(app.ended());
+}
+
+// The same question reached by the button's access key, first refused and then confirmed.
+TEST_F(StartUpWindowTest, QuitAccessKeyAsksAndFollowsTheAnswer) {
+    MakeWindowsTutorial();
+    forms::Form& form = LoadStartUp();
+    form["Tour"].setFocus();
+    dialogs().expect({.textContains = Text(64), .answer = forms::answer::no});
+    PressAccessKey(form, "Exit_Sel");
+    EXPECT_EQ(dialogs().shown().size(), 1u);
+    EXPECT_TRUE(app.form(window::StartUp).visible());
+    ASSERT_FALSE(app.ended());
+    dialogs().expect({.textContains = Text(64), .answer = forms::answer::yes});
+    PressAccessKey(form, "Exit_Sel");
     EXPECT_TRUE(app.ended());
 }
 
